The save-as benchmarks say their times are set beside vips sharpen and djpeg | cjpeg, but neither has a matching measurement. The sharpening time also includes contrast and a Text item. The 100-picture save uses only the default choices, so each JPEG's compressed picture is carried over and nothing is decoded or encoded. Please also time the 24-megapixel output with the unsharp mask alone and with "People" without text. Time the save at JPEG qualities 75 and 90 too, reporting the average size of the copies. The existing benchmarks must keep their names and workloads.

The opening comment promises a comparison: the times reported here are set beside vips sharpen and djpeg | cjpeg. Each outside tool does one well-defined job, so a useful comparison needs a benchmark here that does the same job. Neither of the two present benchmarks does.

The first one, BM_ReturnPictureAdjusted24MpPeopleAndText, sets a single fixed script: a ConOpt item, an Unsharp item and the result of Caption_Item. Its time is therefore the sum of reading the picture, optimizing contrast, sharpening and drawing text. If that number is far from the sharpening tool's number, nothing says which part is responsible.

The mismatch is larger for the save. The choices source assigns a default Save_Selected_Choices, which the comment beside it describes as scripts stored, an automatic copy and own type. In this program the default JPEG_Quality is -2. A JPEG written in its own type and tables, unturned and without its script run, keeps its compressed picture as it is. So this benchmark probably measures mostly file copying and the bookkeeping around it, while djpeg | cjpeg decodes and encodes every pixel.

That fast path deserves its benchmark, because it is the default and a regression there would hurt. The right step is to leave it alone and add the slow path next to it. What forces the slow path is a chosen quality: once JPEG_Quality is a real value instead of -2, the file's own tables no longer apply and the picture has to be encoded again.

I consider other ways to force a re-encode. Running the scripts into the pixels would mix adjustment time into a number meant to sit beside a plain decode and encode. Turning the pictures first would add a rotation. Writing TIFF would measure another encoder. A chosen quality changes only the one thing that matters here, and cjpeg takes a quality as well, so the two sides can be set alike.

I take the quality from the benchmark argument and register 75 and 90. Two values show how much the encoder's output volume contributes to the time. The decoding work is the same for both, so a gap between them comes from encoding and writing.

For the adjusted picture, I want three scripts over one body. The body becomes a helper, Return_Picture_Adjusted_24Mp, that takes the script as a parameter, and each registered benchmark is a thin function that passes its own script. Small functions build the items, in the manner of Caption_Item, so "People" is defined as its contrast item followed by the same unsharp item that is timed alone. The two cannot drift apart.

With those three, the costs can be read by subtraction. "People" minus the unsharp mask alone is roughly the contrast step, and "People" with text minus "People" is roughly the Text item. The unsharp case still includes reading the JPEG, which is right for the comparison, since a sharpening tool run on a JPEG file has to read it too. I considered a second benchmark argument for choosing the script, but it would change the reported name of the existing benchmark and leave a bare number where a word is clearer.

The names matter because bench/compare_save_selected_as.sh probably picks results by benchmark name. BM_ReturnPictureAdjusted24MpPeopleAndText and BM_SaveSelectedAs100CameraJpegsAsAutoCopies therefore keep their names, arguments and iteration counts. The script still has to be checked: it has to select the new names before it prints the like-for-like pairs, and a loose pattern there could now match more lines than before. That is separate work, and the opening comment should state only which benchmarks are the counterparts.

Concretely, the existing picture benchmark at argument 4 sets "ConOpt(0.005,0.005,LUM);Unsharp(0.75,0.25,1.5,2,5,K);" followed by the caption item, and asks for divisor 4. With the helper, People_Items() + Caption_Item() joins to exactly that string, so the call is unchanged. The unsharp benchmark at the same argument sets only "Unsharp(0.75,0.25,1.5,2,5,K);" and also asks for divisor 4.

For the save, the existing benchmark still hands over a default Save_Selected_Choices and the folder "copies". The new one with argument 75 hands over the same defaults except JPEG_Quality = 75, and works in a folder named "copies-quality-75" under the same root. The lambda now copies whatever choices the helper received, so the choice is made in one place, in the function that names the benchmark.

A time for re-encoding means little without the size of what was written, so the quality benchmark also reports copy_kb, the average size of the automatic copies. It sums the files whose stem ends in "-kv", the suffix this program gives an automatic copy whose script was not run. The number can be set beside cjpeg's output size. It is also a check that the chosen quality took effect: if 75 and 90 gave the same size, the benchmark would not be measuring what it claims. I report it only there, so the output of the existing benchmarks keeps its columns.

The edge cases are few. Each quality gets its own folder, so the average cannot mix copies made at 75 with copies made at 90 or with the copies in "copies", whether or not Fresh_Copies empties a folder first. If the camera files could not be made, the folder may not exist; directory_iterator with an error_code then yields nothing, and the average is 0 instead of an exception hiding the skip message. The price is disk space, because two more sets of 100 pictures and their copies stay under the benchmark directory.

There is no unit test to write, since these are benchmarks. What should be pinned down is already guarded in part: the save helper keeps the check that the number written equals the number of sources, so the new runs fail visibly if any picture is left out. On a first run I would confirm that the two existing names appear as before, that copy_kb is larger at 90 than at 75, and that per_picture_ms of the quality runs is well above that of the default save.

@@ -1,14 +1,20 @@
 // Pictures produced for output and "Save Selected As...": Return_Picture_Adjusted of a
-// 24-megapixel JPEG with the prepared script "People" (contrast and unsharp mask) and a Text
-// item, at divisors 1 and 4; and Save Selected As of 100 camera JPEGs of 12 megapixels as
-// automatic copies with their scripts stored. Reports the time per call and per picture;
-// bench/compare_save_selected_as.sh sets them beside vips sharpen and djpeg | cjpeg.
+// 24-megapixel JPEG at divisors 1 and 4, with the unsharp mask alone, with the prepared script
+// "People" (contrast and that unsharp mask) and with "People" and a Text item; and Save
+// Selected As of 100 camera JPEGs of 12 megapixels as automatic copies with their scripts
+// stored, once with their own tables (the compressed pictures are kept) and at qualities 75
+// and 90 (every picture is decoded and encoded again).
+//
+// Reports the time per call and per picture, and the average size of the copies encoded again.
+// bench/compare_save_selected_as.sh sets times from here beside vips sharpen and djpeg | cjpeg;
+// their counterparts are the unsharp mask alone and the copies encoded again.
 //
 // The files are made once in $KORVO_SAVE_AS_BENCH_DIR (default /tmp/korvo-save-as-bench).
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -63,6 +69,12 @@
   return saved ? path : std::string();
 }
 
+// The unsharp mask of the prepared script "People".
+std::string Unsharp_Item() { return "Unsharp(0.75,0.25,1.5,2,5,K);"; }
+
+// The whole of "People": contrast, then the unsharp mask.
+std::string People_Items() { return "ConOpt(0.005,0.005,LUM);" + Unsharp_Item(); }
+
 // A caption of 60-pixel text near the top-left corner.
 std::string Caption_Item() {
   return korvo::Build_Text_Item(
@@ -70,7 +82,9 @@
       "Liberation Sans;}}\\f0\\fs120 Korvo benchmark caption}</Paragraph>");
 }
 
-void BM_ReturnPictureAdjusted24MpPeopleAndText(benchmark::State& state) {
+// Times Return_Picture_Adjusted of photo-24mp.jpg with the script, at the divisor given as the
+// benchmark's argument.
+void Return_Picture_Adjusted_24Mp(benchmark::State& state, const std::string& script) {
   const std::string path = Large_Photo();
   if (path.empty()) {
     state.SkipWithError("the picture could not be made");
@@ -83,8 +97,7 @@
   list.Build_Prepared_Scripts();
   list.Pick_Pictures({korvo::Pick_Entry{path, 0, 0, 0, 0}}, false, false);
   const std::int32_t key = list.Picture_Records[1].Picture_Key;
-  pictures.Set_Picture_All_Script_Items(
-      key, "ConOpt(0.005,0.005,LUM);Unsharp(0.75,0.25,1.5,2,5,K);" + Caption_Item());
+  pictures.Set_Picture_All_Script_Items(key, script);
   const auto divisor = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
     platform::HBITMAP adjusted = pictures.Return_Picture_Adjusted(key, 0, divisor);
@@ -92,16 +105,47 @@
     korvo::Delete_Bitmap(adjusted);
   }
 }
+
+void BM_ReturnPictureAdjusted24MpPeopleAndText(benchmark::State& state) {
+  Return_Picture_Adjusted_24Mp(state, People_Items() + Caption_Item());
+}
 BENCHMARK(BM_ReturnPictureAdjusted24MpPeopleAndText)->Arg(1)->Arg(4)->Iterations(3)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SaveSelectedAs100CameraJpegsAsAutoCopies(benchmark::State& state) {
+void BM_ReturnPictureAdjusted24MpPeople(benchmark::State& state) {
+  Return_Picture_Adjusted_24Mp(state, People_Items());
+}
+BENCHMARK(BM_ReturnPictureAdjusted24MpPeople)->Arg(1)->Arg(4)->Iterations(3)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The counterpart of vips sharpen.
+void BM_ReturnPictureAdjusted24MpUnsharp(benchmark::State& state) {
+  Return_Picture_Adjusted_24Mp(state, Unsharp_Item());
+}
+BENCHMARK(BM_ReturnPictureAdjusted24MpUnsharp)->Arg(1)->Arg(4)->Iterations(3)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The average size in KB of the automatic copies ("-kv") in folder; 0 when there are none.
+double Average_Copy_KB(const std::string& folder) {
+  std::uintmax_t bytes = 0;
+  int copies = 0;
+  std::error_code error;
+  for (const fs::directory_entry& file : fs::directory_iterator(folder, error)) {
+    if (!file.path().stem().string().ends_with("-kv")) continue;
+    bytes += file.file_size();
+    ++copies;
+  }
+  return copies == 0 ? 0.0 : static_cast<double>(bytes) / 1024.0 / copies;
+}
+
+// Times Save Selected As of the 100 camera JPEGs, copied afresh into folder, with the choices.
+void Save_100_Camera_Jpegs(benchmark::State& state, const korvo::Save_Selected_Choices& choices,
+                           const std::string& folder) {
   const std::vector<std::string> sources = korvo_bench::Camera_Photos(Folder("camera"), 100);
   if (sources.empty()) {
     state.SkipWithError("the files could not be made");
     return;
   }
-  const std::string folder = Folder("copies");
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<korvo::Pick_Entry> entries = korvo_bench::Fresh_Copies(sources, folder);
@@ -112,8 +156,8 @@
     korvo::Save_Selected_As_Command command(
         list, host, pictures,
         []() -> korvo::zanExplorer_Form& { throw std::logic_error("no chooser here"); }, progress);
-    command.Set_Choices_Source([](korvo::Save_Selected_Choices& c) {
-      c = korvo::Save_Selected_Choices{};  // scripts stored, an automatic copy, own type
+    command.Set_Choices_Source([&choices](korvo::Save_Selected_Choices& c) {
+      c = choices;
       return true;
     });
     list.Pick_Pictures(entries, false, true);
@@ -129,7 +173,23 @@
       static_cast<double>(sources.size()) / 1000.0,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_SaveSelectedAs100CameraJpegsAsAutoCopies(benchmark::State& state) {
+  // Scripts stored, an automatic copy, own type and tables.
+  Save_100_Camera_Jpegs(state, korvo::Save_Selected_Choices{}, Folder("copies"));
+}
 BENCHMARK(BM_SaveSelectedAs100CameraJpegsAsAutoCopies)->Iterations(2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The counterpart of djpeg | cjpeg: the same copies at the quality given as the argument.
+void BM_SaveSelectedAs100CameraJpegsAtQuality(benchmark::State& state) {
+  korvo::Save_Selected_Choices choices;
+  choices.JPEG_Quality = static_cast<std::int32_t>(state.range(0));
+  const std::string folder = Folder("copies") + "-quality-" + std::to_string(choices.JPEG_Quality);
+  Save_100_Camera_Jpegs(state, choices, folder);
+  state.counters["copy_kb"] = Average_Copy_KB(folder);
+}
+BENCHMARK(BM_SaveSelectedAs100CameraJpegsAtQuality)->Arg(75)->Arg(90)->Iterations(2)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace save_selected_as_bench
